The time-and-sales colour dialog accepts a "Less than" share limit above 0 that is not higher than the "Greater than or Equal" limit. No print can pass such a filter, so the view goes blank without explanation. OK should refuse that pair, say why, and keep the dialog open.

On OK, `accept` stops only when a limit cannot be read as a number: `if (!maximum) return;` looks at whether a number exists, not at what it is. It then goes straight on to `TakeBack()`. The two limits are never compared with each other, so two numbers that are valid separately can still form an impossible filter. `PassesFilter` in `TimeSellSettings` rejects a share count that is at or above the maximum or below the minimum, and with a maximum no higher than the minimum every count meets one of those conditions.

Take a minimum of 500 and a maximum of 100, with both boxes ticked. Today both numbers are read, the checks pass and the settings are taken over, after which a print of 300 shares is hidden, as is any other. With the comparison in place, 100 <= 500 is true, so the user gets a refusal naming both boxes, the cursor goes to `m_max`, and `accept` returns before `TakeBack()`. Equal limits such as 500 and 500 are refused too, because the maximum itself is excluded from the filter. A pair of 500 and 501 still goes through, since it lets exactly 500 shares pass.

I compare only when the maximum is above 0. An unticked "Less than" box already gives 0, and an empty edit reads as 0, so both keep working as they do now. A maximum of 0 also hides everything without any minimum, which makes it a question about that one limit and not a conflict between two. An unticked minimum should be 0 in the same way, so a positive maximum on its own never meets the condition, and the tick states need no separate test.

Swapping the two numbers silently would guess at what the user meant, so a refusal is better. `RefuseBox` exists for a value that a form rejects on its own grounds, and it can carry the form's own text. Its default text names a range, which would make no sense with a minimum at the int32 limit, so I supply a sentence built from the labels of both boxes. Tests should pin down that 500 with 100 and 500 with 500 leave the dialog open and `Result()` unchanged, and that 500 with 501 is accepted. The comments that describe the order of work in `accept` also have to mention the comparison.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the view's settings and hands it back once OK has succeeded. The constructor
  * fills the controls from the caller's fields and binds the colour swatches and the font picker to
- * the copy. On OK, accept first reads the share limits, which can fail, and only then takes the
- * other controls into the copy and closes the dialog. Nothing is saved or applied here; that is
- * left to whoever calls Result().
+ * the copy. On OK, accept first reads the share limits and compares them, either of which can fail,
+ * and only then takes the other controls into the copy and closes the dialog. Nothing is saved or
+ * applied here; that is left to whoever calls Result().
  */
 #include "client/market/timesales/dlgCfgTSColor.h"
 
@@ -125,7 +125,20 @@
     const std::optional<int32_t> maximum = maxOn ? ShareNumber(m_max, m_maxOn) : 0;
     if (!maximum)
         return;
-    // Comes after both limits have been read, so a refused number leaves m_fields as it was.
+    // No share count is both at least the minimum and below a maximum that is no higher, so such a
+    // pair would hide every print. A maximum of 0, which an unticked box or an empty edit gives, is
+    // not compared.
+    if (*maximum > 0 && *maximum <= *minimum) {
+        WholeBox box;
+        box.label = m_maxOn->text().toStdString();
+        box.refusal = QStringLiteral("The \"%1\" number must be higher than the \"%2\" number.")
+                          .arg(m_maxOn->text(), m_minOn->text())
+                          .toStdString();
+        RefuseBox(box);
+        m_max->setFocus();
+        return;
+    }
+    // Comes after both limits have been read and compared, so a refusal leaves m_fields as it was.
     TakeBack();
     // The grid flags are rebuilt from the three boxes: horizontal lines with hundreds give 1 + 4 =
     // 5. Other bits of the old value are dropped, whereas filterFlags below keeps the bits it does
